The change log misses some of the changes that alter a report's figures. Adding or removing an alarm rule, an exclusion, an event or an excluded phase leaves no entry, and in a controlled study no reason is asked for, although the manifest records these inputs beside the settings. They should be logged as settings are: one entry for each input added and one for each taken away, under the name the manifest uses, with the same reason handling. The reason prompt should name a field once even when several of its entries changed. Entries for settings and layout cells, and the manifest text, must stay as they are.

The change log works by comparison. `recordedValues` holds what the last command saw, `recordChanges` reads the values again, and whatever `differences` finds becomes an entry. Both sides come from `currentSettingValues(SettingChoice::All)`, which returns the settings and the layout cells. `manifestSettingsText` goes one step further and appends `recordedInputValues(recorded)`, that is the alarm rules, exclusions, events and excluded phases. So the manifest treats these inputs as part of what made the figures, while the log never looks at them.

The consequence is easy to trace. Suppose the job has no alarm rules and the user adds `above,25,single,60`. The next command calls `recordChanges`, the settings and cells equal the recorded ones, `changes` is empty and the function returns. No entry is written, and because that return stands before the check of `JobSetting::ControlledStudy`, a controlled study asks for no reason either. An exclusion can take a whole stretch of readings out of the statistics in the same silence. Report creation already runs `recordChanges` first, so once the comparison includes these inputs, they reach the log in time for the report.

The obvious first step is to append the inputs to both lists and leave `differences` alone, but that produces wrong entries. `differences` keys its map by name, which suits settings and cells because each name occurs once. Inputs repeat their name. With the excluded phases `Loading` and `Loaded` unchanged on both sides, `old.emplace` keeps only `Loading`. In the second loop the first `excludedPhase` matches it and is erased, and the second finds nothing. Its previous value then becomes `absentValue("excludedPhase")`, which is `text::NO_LOGGER` because the name is no setting. Each command would log a change from "-" to `Loaded` that nobody made.

Inputs therefore need a comparison of their own, one that treats them as a collection and not as named slots. I pair off each input of one list with an equal name and value in the other, counting duplicates, and keep what is left over. Applied from the old list to the new one this gives the inputs taken away, and applied the other way it gives those added. With `Loading` and `Loaded` on both sides nothing is left over. If `Loading` is dropped, one entry remains, `excludedPhase` from `Loading` to empty. In the alarm rule example the new lines give one entry, `alarmRule` from empty to `above,25,single,60`.

I considered joining a removed and an added input of the same name into one entry, so that a threshold moved from 25 to 26 would read as old and new value. The comparison cannot know that one rule replaced the other, though. The user may have deleted one rule and added an unrelated one. An audit log should not claim a link it did not observe, so these stay two entries: the old rule to empty, and empty to the new rule. Both carry the same reason, since one reason covers the whole list of changes.

The code also has to tell an input from a setting or a cell. I could list the four input names here, but they belong to the module that writes them, and a fifth kind would then be missed without any warning. It is safer to recognise the two kinds that have fixed slots. `findSetting` knows the settings, and a cell key is an R or an S followed by a digit, as in "R1C1" and "S0". Anything else in the list is an input. `absentValue` can stay as it is, because inputs no longer reach it, and a missing cell still stands for "-".

The inputs have to join the list in three places: the manifest text, `countChangesFromHere` and `recordChanges`. The last two must agree exactly. If only `recordChanges` added them, the inputs of a freshly loaded project would appear as the user's additions at the next command. One helper that appends the inputs to a list of values serves all three. I do not put this into `currentSettingValues` itself, because the window snapshot also stores that function's result, and probably expects nothing but settings and cells when it puts them back.

The helper must respect one existing rule. `currentSettingValues` answers an empty list while the file selection or data filter page is not yet created, and `recordChanges` takes that as a sign to do nothing. If the helper appended inputs to an empty list, `now` would no longer be empty and each setting already recorded would look as if it were gone. So it returns an empty list untouched. `manifestSettingsText` then needs no check of its own, since the settings text has one line per value and is empty for no values.

The reason prompt needs attention as well. `fieldList` names the field of each change and stops after `PROMPT_FIELDS`, which is 6. Seven removed exclusions would fill it with "exclusion" six times and then `text::MORE_FIELDS`, hiding any other input changed along with them. I name each field once and count distinct names against the limit. When all names differ the result is identical to today's: the seventh name still turns into a separator and `MORE_FIELDS`.

The order of the entries stays predictable. Changed settings and cells come first, then those that are gone, both as now, followed by the inputs taken away and the inputs added. Only appending at the end means that a step touching no inputs gives the same entries in the same order as before. Putting the same inputs in another order gives no entry, because pairing ignores position. I think that is right, since nothing was added or taken away.

Some effects follow from comparing state. A new layout drops the exclusions, since they name positions, and those drops will now be logged along with the cells. That is useful, because the readings count again from then on. An event's note is not part of its recorded form, so changing only the note gives no entry, which fits a comparison built on what alters figures. Commands that fill the job from files count from what they leave, so a project's own events do not appear as new. Any existing test that counts log entries after changing rules or exclusions still has to be checked.

Tests should pin down that adding one alarm rule gives one entry with an empty old value, and that a second `recordChanges` adds nothing. With two excluded phases held, an unrelated setting change must give only its own entry, and removing one phase must give one entry with an empty new value. Two equal rules of which one is removed should also give exactly one entry. In a controlled study, adding two exclusions should ask once, with "exclusion" named once in the prompt, and both entries should carry the answer. Finally, `countChangesFromHere` after inputs are set must leave nothing to record.

@@ -1,6 +1,7 @@
 // The change log of the window: what the user changed between two commands, found by comparing
-// every setting and layout cell with what the last command saw, rather than by watching each
-// control, so a change counts however it was made (typed, --set, --cell, a radio button).
+// every setting, layout cell and recorded input (alarm rules, exclusions, events, excluded
+// phases) with what the last command saw, rather than by watching each control, so a change
+// counts however it was made (typed, --set, --cell, a radio button).
 
 #include "app/MainWindow.h"
 #include "core/integrity/ChangeLog.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace zqar {
 
@@ -32,14 +35,62 @@
     return findSetting(name) ? std::string() : std::string(text::NO_LOGGER);
 }
 
-// The values that differ, in the order of the new list, then those that are gone.
+// Whether the name is a layout cell's project key: "R1C1", "S0".
+bool isLayoutCell(const std::string &name) {
+    return name.size() > 1 && (name[0] == 'R' || name[0] == 'S') && name[1] >= '0' &&
+           name[1] <= '9';
+}
+
+// Whether the name is that of a recorded input. Unlike a setting or a cell, which has one value
+// under its name, a job holds any number of inputs of the same name.
+bool isInput(const std::string &name) {
+    return !isLayoutCell(name) && !findSetting(name);
+}
+
+// The values followed by the inputs. Without values (the pages are not there yet) the inputs
+// are left out too, so that the list stays empty.
+std::vector<SettingValue> withInputs(std::vector<SettingValue> values,
+                                     const RecordedInputs &recorded) {
+    if (values.empty())
+        return values;
+    const std::vector<SettingValue> inputs = recordedInputValues(recorded);
+    values.insert(values.end(), inputs.begin(), inputs.end());
+    return values;
+}
+
+// The inputs among the values that the other list lacks, in their order. Each one is paired off
+// with one equal input of the other list, so of two equal inputs one can be left over.
+std::vector<SettingValue> inputsOnlyIn(const std::vector<SettingValue> &values,
+                                       const std::vector<SettingValue> &others) {
+    std::map<std::pair<std::string, std::string>, int> unpaired;
+    for (const SettingValue &other : others)
+        if (isInput(other.name))
+            ++unpaired[{other.name, other.value}];
+    std::vector<SettingValue> left;
+    for (const SettingValue &value : values) {
+        if (!isInput(value.name))
+            continue;
+        int &equals = unpaired[{value.name, value.value}];
+        if (equals > 0)
+            --equals;
+        else
+            left.push_back(value);
+    }
+    return left;
+}
+
+// The settings and cells that differ, in the order of the new list, then those that are gone,
+// then the inputs taken away and the inputs added.
 std::vector<FieldChange> differences(const std::vector<SettingValue> &before,
                                      const std::vector<SettingValue> &after) {
     std::map<std::string, const std::string *> old;
     for (const SettingValue &value : before)
-        old.emplace(value.name, &value.value);
+        if (!isInput(value.name))
+            old.emplace(value.name, &value.value);
     std::vector<FieldChange> changes;
     for (const SettingValue &value : after) {
+        if (isInput(value.name))
+            continue;
         const auto found = old.find(value.name);
         const std::string previous = found == old.end() ? absentValue(value.name) : *found->second;
         if (found != old.end())
@@ -50,19 +101,27 @@
     for (const SettingValue &value : before)
         if (old.count(value.name) != 0 && value.value != absentValue(value.name))
             changes.push_back(FieldChange{value.name, value.value, absentValue(value.name)});
+    for (const SettingValue &gone : inputsOnlyIn(before, after))
+        changes.push_back(FieldChange{gone.name, gone.value, std::string()});
+    for (const SettingValue &added : inputsOnlyIn(after, before))
+        changes.push_back(FieldChange{added.name, std::string(), added.value});
     return changes;
 }
 
+// The changed fields for the prompt, each named once however many of its entries changed.
 std::string fieldList(const std::vector<FieldChange> &changes) {
     std::string list;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i > 0)
+    std::set<std::string> named;
+    for (const FieldChange &change : changes) {
+        if (!named.insert(change.field).second)
+            continue;
+        if (named.size() > 1)
             list += text::FIELD_SEPARATOR;
-        if (i == PROMPT_FIELDS) {
+        if (named.size() > PROMPT_FIELDS) {
             list += text::MORE_FIELDS;
             break;
         }
-        list += changes[i].field;
+        list += change.field;
     }
     return list;
 }
@@ -80,22 +139,19 @@
 }
 
 std::string MainWindow::manifestSettingsText(const RecordedInputs &recorded) {
-    std::vector<SettingValue> values = currentSettingValues(SettingChoice::ChangingNumbers);
-    if (values.empty())
-        return {};
-    const std::vector<SettingValue> inputs = recordedInputValues(recorded);
-    values.insert(values.end(), inputs.begin(), inputs.end());
-    return settingsText(values);
+    return settingsText(
+        withInputs(currentSettingValues(SettingChoice::ChangingNumbers), recorded));
 }
 
 void MainWindow::countChangesFromHere() {
-    recordedValues = currentSettingValues(SettingChoice::All);
+    recordedValues = withInputs(currentSettingValues(SettingChoice::All), recordedInputsOf(job));
 }
 
 void MainWindow::recordChanges() {
     if (recording)
         return;
-    std::vector<SettingValue> now = currentSettingValues(SettingChoice::All);
+    std::vector<SettingValue> now =
+        withInputs(currentSettingValues(SettingChoice::All), recordedInputsOf(job));
     if (now.empty())
         return;
     const std::vector<FieldChange> changes = differences(recordedValues, now);
